The test of the generator's --force option compares a single file afterwards, so a forced run that leaves some other file missing or stale would still pass. We want the whole folder checked, results included, and also the case people really meet: forcing over a complete data set made with another seed. A mix of two seeds would quietly spoil any estimation run on it.

After the refusal checks, the present test runs the generator on c with --force, asserts exit status 0, and then compares the bytes of c / last with those of a / last. That is one file, although the line just above expects the count in files to be 33. The other 32 are not compared after the forced run, so the check says little about what --force really leaves in the folder.

Suppose a forced run writes the file named by last correctly but does not write salesmain.txt. Today the exit status is 0, the one comparison holds, and the test passes. With a whole-folder comparison, the set of names below c has 32 entries against 33 below a, and the test fails. If salesmain.txt is present but holds the wrong bytes, the two sets of names agree, but the comparison for that name fails and prints it. The file named by last is itself among the names below a, so the present check is kept inside the wider one.

The forced run in c probably starts from a folder holding just one of the generator's files, as the refusal loop leaves it. That cannot show whether an existing complete set is replaced whole. I therefore want a separate case: make a folder with --seed 7, check that an unforced run on it exits with 1 and changes no file, then force the default seed over it and expect exactly the contents of tmp_ / "a". Before forcing, the folder is compared with tmp_ / "b", which the suite's set-up makes with the same seed. This also pins down that a seed other than the default gives the same bytes twice. I use a new folder d and not b itself, because other tests in the suite probably compare against b and would then depend on the order in which the tests run.

The comparison is needed four times, so it belongs in the fixture beside run. It works in two steps: first the sets of relative file names, then the bytes name by name. Comparing names first matters because a walk over the expected folder alone would miss an extra file, such as a leftover temporary. The walk is recursive, so files below results are covered too. Names are held as std::string, which GoogleTest prints plainly when the sets differ. For the contents I prefer EXPECT_TRUE on the equality, with the name as the message, because EXPECT_EQ would print both texts in full, and data files can be long. A trace with the two folder paths tells which pair of folders the failed comparison was between.

The cost is two more complete generator runs and one refused run. Nothing in the generator has to change: replacing its own files is what --force is for, and equal seeds are meant to give equal bytes. Clean-up needs no extra work, because d lies below tmp_, which TearDownTestSuite removes with everything in it.

@@ -330,6 +330,20 @@
     const int status = std::system((exe + " " + args + " > /dev/null 2> " + (tmp_ / "err.txt").string()).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The files below dir, those in results/ included, named relative to it.
+  static std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
+    return names;
+  }
+  // Both directories hold the same files with the same bytes.
+  static void expect_same_files(const fs::path& got, const fs::path& want) {
+    SCOPED_TRACE(got.string() + " against " + want.string());
+    const std::set<std::string> names = files_below(want);
+    EXPECT_EQ(files_below(got), names);
+    for (const auto& name : names) EXPECT_TRUE(bytes(got / name) == bytes(want / name)) << name;
+  }
   static void TearDownTestSuite() { fs::remove_all(tmp_); }
   void SetUp() override { ASSERT_TRUE(ok_) << "synthdata failed"; }
   static fs::path tmp_;
@@ -377,7 +391,19 @@
   }
   EXPECT_EQ(files, 33);
   ASSERT_EQ(run(c.string() + " --force"), 0);
-  EXPECT_EQ(bytes(c / last), bytes(a / last));
+  expect_same_files(c, a);
+}
+
+// --force over a complete data set of another seed replaces it whole: no file
+// of the old seed stays. Without --force the complete set is left as it is.
+TEST_F(SyntheticDataGenerator, ForceReplacesADataSetOfAnotherSeedWhole) {
+  const fs::path d = tmp_ / "d";
+  ASSERT_EQ(run(d.string() + " --seed 7"), 0);
+  expect_same_files(d, tmp_ / "b");  // made with seed 7 too
+  EXPECT_EQ(run(d.string()), 1);
+  expect_same_files(d, tmp_ / "b");
+  ASSERT_EQ(run(d.string() + " --force"), 0);
+  expect_same_files(d, tmp_ / "a");
 }
 
 // "parms.txt" holds the start vector that the estimation driver builds from
